The album browser accepts any stored percent for its two cover size factors, the minimum and the maximum, when it loads its settings, although its setters keep both between 30 and 100 percent. A stored 0 or 250 therefore gives a factor that no option can set. Loaded factors should stay within the same range, with stored percents from 30 to 100 and the defaults loading as they do now.

`LoadSettings` reads `SmallerImagesMinFacValue` and `SmallerImagesMaxFacValue` as whole percents, divides each by 100.0 and stores the quotient straight in the field. The comment on `kMinSizeFactor` and `kMaxSizeFactor` says that the setters keep both factors between 30 and 100 percent, so the range is a rule of the class, but the load path does not apply it. The settings are decimal text in the registry store, so a value changed by hand or written by some other code can be any integer. The options page passes its slider values through the setters, so those are bounded already, and loading is the way in that remains open.

Take a stored minimum of 0. Today the field becomes 0.0, which would presumably scale a cover down to nothing if the layout multiplies by it; how the layout uses the factor still has to be checked. A stored maximum of 250 becomes 2.5, an enlargement in an option that is meant to make images smaller. With the bound in place, 0 loads as 0.3 and 250 loads as 1.0. A stored 90 still gives 0.9, because `std::clamp` returns a value inside the range unchanged.

Calling the setters from `LoadSettings` would reuse their clamping, but they are meant for changes made while the browser is running and also refresh the layout and the picture. Loading has no need for that, and the other fields in this stretch are assigned directly. Falling back to the default for an out-of-range percent is another possibility, but the setters move a value to the nearer bound, and a user who stored 20 is better served by 30 than by 90. I therefore put the conversion and the clamp into one small helper, `PercentToFactor`, next to the two constants, and use it for both reads. The helper keeps the division by a double, since an integer division would turn 90 / 100 into 0.

The bounds themselves need no special care. 30 / 100.0 gives the same double as the literal 0.3, and 100 / 100.0 is exactly 1.0, so both ends load as they do now. The defaults of 90 and 60 pass through the same helper and stay 0.9 and 0.6. I do not compare the two factors with each other, because the default minimum is already larger than the default maximum, and any ordering rule would change that. One effect is noticeable later: a stored percent outside the range is probably replaced by the bound the next time the settings are saved. The keys and the whole-percent format stay the same.

A test should store 0 and 250 under the two keys, load them, and expect 0.3 and 1.0, then swap the values so that each field meets both bounds. It should also pin 30, 100 and an ordinary value such as 75, together with the defaults when the keys are absent. The comment on the constants has to change as well, since it names only the setters.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The setters keep both size factors between 30 and 100 percent. The lower bound must not exceed
-// the upper one, since std::clamp has no defined result then.
+// Both size factors stay between 30 and 100 percent, whether they come from a setter or from the
+// stored settings. The lower bound must not exceed the upper one, since std::clamp has no defined
+// result then.
 constexpr double kMinSizeFactor = 0.3;
 constexpr double kMaxSizeFactor = 1.0;
+
+// The size factor for a stored whole percent: 90 gives 0.9. The stored number can be any integer,
+// so the result is bounded as in the setters. The divisor has to be a double, as integer division
+// would turn 90 / 100 into 0.
+double PercentToFactor(int percent)
+{
+    return std::clamp(percent / 100.0, kMinSizeFactor, kMaxSizeFactor);
+}
 
 using theater_settings::Key;
 
@@ -54,10 +63,14 @@
     SmallerImagesIfNeeded = Settings.ReadBoolValue(Key("SmallerImagesIfNeeded"), false);
     SmallerImagesMinFac = Settings.ReadBoolValue(Key("SmallerImagesMinFac"), true);
     SmallerImagesMaxFac = Settings.ReadBoolValue(Key("SmallerImagesMaxFac"), true);
-    // The file holds whole percents and the fields hold fractions: 90 becomes 0.9. The divisor has
-    // to be a double, as integer division would turn 90 / 100 into 0.
-    SmallerImagesMinFacValue = Settings.ReadIntegerValue(Key("SmallerImagesMinFacValue"), 90) / 100.0;
-    SmallerImagesMaxFacValue = Settings.ReadIntegerValue(Key("SmallerImagesMaxFacValue"), 60) / 100.0;
+    // The file holds whole percents and the fields hold fractions. A percent outside the allowed
+    // range moves to the nearer bound: a stored 0 becomes 0.3 and a stored 250 becomes 1.0. The
+    // two factors are not compared with each other; the default minimum is above the default
+    // maximum.
+    SmallerImagesMinFacValue =
+        PercentToFactor(Settings.ReadIntegerValue(Key("SmallerImagesMinFacValue"), 90));
+    SmallerImagesMaxFacValue =
+        PercentToFactor(Settings.ReadIntegerValue(Key("SmallerImagesMaxFacValue"), 60));
     ShortAlbumsSmallerImage = Settings.ReadBoolValue(Key("ShortAlbumsSmallerImage"), false);
     ShortAlbumsDisplayTime = Settings.ReadBoolValue(Key("ShortAlbumsDisplayTime"), true);
     HideShortAlbums = Settings.ReadBoolValue(Key("HideShortAlbums"), false);
